Several checks in the preview form and window layout tests can pass, or read past the end of a result, without having observed what they claim. A short tile list is indexed out of bounds. Accept, reject, Esc, Enter and close are judged by a hidden window that was never confirmed open. A status bar without labels passes, as does a shrunk image stuck in the corner. The scrolling test never scrolls. The placement test does not rule out a matching default. Make these checks fail when the behaviour is missing, keeping every existing expectation, so that a green run means something.

The common fault in these tests is that a check succeeds for a reason other than the one it states. I want each of them to establish its starting condition first, or to look at the thing it names. The program's behaviour is not in question, so whatever I add has to hold for the form and the layout functions as they are.

The clearest defect is in the scroll box tiles check. `ASSERT_FALSE(tiles.empty())` protects `tiles[0]` only, yet the lines after it read `tiles[1]`, `tiles[2]` and `tiles[3]`, and the size is compared with 6 only after those reads. If `ScrollBoxTiles` returned just three tiles, the assertion would pass and `tiles[3]` would be undefined behaviour instead of a test failure. The check for 250 pixels of vertical scroll indexes `[0]` directly on the returned vector, with no guard at all.

Moving the count to the front as a fatal assertion solves this. With three tiles, `ASSERT_EQ(tiles.size(), 6u)` reports 3 against 6 and the test stops before any index is used. Once six tiles are guaranteed, I can also pin the two that nobody compares today. The second row runs from 224 to 300, so they are `{148, 224, 372, 300}` and `{372, 224, 500, 300}`. For the vertical case the first row starts at -26 and the next would start at 198, which is outside a client 100 pixels high, so exactly one tile is right.

The second defect concerns the window's visibility. After `form.show()` and a trigger, the test expects `isVisible()` to be false. A form that never opened satisfies that as well. For Esc and for `close()` the acceptor count is expected to stay unchanged, so there the hidden window is the main sign that anything happened. If `show()` had no effect, the reject step would still pass both its visibility check and its count of 0.

I prefer one fixture helper to a pair of assertions around each `show()`. It returns an `AssertionResult`, so it can say whether the form was still open from the previous step or failed to open now. The caller uses it in `ASSERT_TRUE`, which ends the test itself. A `void` helper containing fatal assertions would only return from the helper, and the test body would carry on with a bad state.

The rejected image has a similar weakness. The test says that it can be shown again, but it compares only the width with 20. A blank bitmap of the same width would pass. `SameImage` compares size, format, palette and pixels, and a gradient from the test support gives it non-uniform content, so lost pixels show up. The width expectation stays beside it. For closing, the message says that it only hides the window, so I also open the form once more afterwards, which is the direct consequence of that claim.

In the centring test, the background is judged by the single pixel (2, 3), and nothing confirms that this pixel lies beside the image. I require the image's left edge to be greater than 2 and then compare the whole strip to the left of the image with the repeated tile. The initial window is probably wide enough for this, since the placement test expects a width of at least 372 and the image is 100 wide.

The shrunk image check is weaker than it looks. It accepts any image whose left or top is 0. Take a viewport of 600 by 400 and a view of 20 by 15 left at (0, 0). It lies inside the viewport and touches both edges, so the containment check and the edge check pass although the image is neither centred nor as large as possible. Comparing `ImagePosition()` with `CentredOffset` for the size shown expects (290, 192) here, and the case fails. When the position is centred, a zero offset really does mean that the image fills that axis, to within the one pixel that integer division loses.

`CentresAndScrollsWithTheTiles` also ends without moving a scroll bar, although `TMyScrollBox` exists to paint a background that moves with its content. The 2000 by 1500 image covers the viewport at 1:1, so no background is there to look at. An image 3000 wide and 50 high leaves background above it while it still scrolls sideways. After scrolling by 300, the view must stand at -300, and the viewport pixel at x 2 must come from tile column 78, because 302 modulo 224 is 78.

Both background comparisons need the same loop, so it goes into the fixture with the horizontal scroll as a parameter. I compare with the tile's own pixels and do not call `ScrollBoxTiles` to work out the expected picture, because the painting probably uses that function and an error in it would then cancel out. There is one limit: if the tile's pattern repeats at a period that divides the shift, a background that stayed still would look the same. I do not assert that the shifted and unshifted patterns differ, since that would be a claim about the artwork.

The status panel test loops over the labels it finds. With an empty list the loop body never runs, and the test is green without measuring anything. A non-empty assertion would help, but a stray label could satisfy it. I collect the texts that were measured and then require the three expected ones: "1920x1080 pixels", "TrueColor 24-bit" and "Capture time: 12345ms". The format follows from `TBitmap`, whose default is `pf24bit`. The width check for each label stays as it is.

The placement test compares the second form's geometry with the saved one, but it does not show that the second form started anywhere else. If a new form opened at that place by default, a `RestorePlacement` that does nothing would pass. I therefore compare the position and the size separately before the restore. Comparing the whole rectangle once would miss the case where only the size differs and the position is never restored.

Everything here depends only on the headers already included, on Qt and on googletest, and no existing expectation is removed or weakened. The numeric cases follow from the layout rules. The rendered comparison assumes that one viewport pixel is one pixel of the grabbed image, which the check of pixel (2, 3) already assumes. A run on the platform plugin that the test suite uses should still confirm the rendered strips, because they compare many more pixels than before.

@@ -45,15 +45,20 @@
     // start at -76, 148 and 372. Rows are 0..224 and 224..300, which is 3 columns by 2 rows, 6
     // tiles listed row by row.
     auto tiles = ScrollBoxTiles({224, 224}, {500, 300}, 300, 0);
-    ASSERT_FALSE(tiles.empty());
+    // The count comes first and ends the test when it is wrong, because the checks below index
+    // every tile up to the last.
+    ASSERT_EQ(tiles.size(), 6u);
     EXPECT_EQ(tiles[0], (TRect{-76, 0, 148, 224})) << "scrolled by 300: the first column starts at -76";
     EXPECT_EQ(tiles[1], (TRect{148, 0, 372, 224}));
     EXPECT_EQ(tiles[2], (TRect{372, 0, 500, 224})) << "the last column is cut at the client edge";
     EXPECT_EQ(tiles[3], (TRect{-76, 224, 148, 300})) << "and the last row";
-    EXPECT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(tiles[4], (TRect{148, 224, 372, 300}));
+    EXPECT_EQ(tiles[5], (TRect{372, 224, 500, 300})) << "the corner tile is cut at both edges";
     // Scrolled 250 down: 250 mod 224 = 26, so the first row starts at -26, and the column is cut
     // to the 100-pixel client width.
-    EXPECT_EQ(ScrollBoxTiles({224, 224}, {100, 100}, 0, 250)[0], (TRect{0, -26, 100, 100}));
+    auto scrolledDown = ScrollBoxTiles({224, 224}, {100, 100}, 0, 250);
+    ASSERT_EQ(scrolledDown.size(), 1u) << "the next row would start at 198, outside the client";
+    EXPECT_EQ(scrolledDown[0], (TRect{0, -26, 100, 100}));
     // A zero-sized tile yields no tiles at all instead of stepping by zero.
     EXPECT_TRUE(ScrollBoxTiles({0, 0}, {100, 100}, 0, 0).empty()) << "no tile, no background";
 
@@ -74,6 +79,35 @@
 protected:
     CountingAcceptor acceptor;
     TPreviewForm form{acceptor};
+
+    // Opens the form and confirms that it went from hidden to visible. A later check that the form
+    // is hidden means something only after this.
+    ::testing::AssertionResult ShowHiddenForm()
+    {
+        if (form.isVisible())
+            return ::testing::AssertionFailure() << "the form is still open from the step before";
+        form.show();
+        if (!form.isVisible())
+            return ::testing::AssertionFailure() << "show() left the form hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the pixels in `area` of the scroll box's viewport that differ from the background
+    // tile, repeated from the viewport's corner and shifted left by `scrollX`.
+    int PixelsOffTheTile(const QRect& area, int scrollX)
+    {
+        const TBitmap& tile = form.ScrollBox()->BackBitmap();
+        const QImage shot = form.ScrollBox()->viewport()->grab().toImage();
+        int off = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                TColor t = tile.Pixel((x + scrollX) % tile.Width(), y % tile.Height());
+                if (shot.pixelColor(x, y) != QColor(GetRValue(t), GetGValue(t), GetBValue(t)))
+                    ++off;
+            }
+        }
+        return off;
+    }
 };
 
 TEST_F(PreviewFormTest, PanelsAreWrittenWhenTheWindowAppears)
@@ -106,21 +140,24 @@
 
 TEST_F(PreviewFormTest, AcceptRejectAndClose)
 {
-    form.SetPreviewImage(TBitmap(20, 20));
-    form.show();
+    // A gradient, so that an image of the right size with its pixels lost is noticed.
+    const TBitmap image = test::Gradient(20, 20);
+    form.SetPreviewImage(image);
+    ASSERT_TRUE(ShowHiddenForm());
     form.DontAcceptBtn->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(acceptor.accepted, 0);
     EXPECT_EQ(form.PreviewImage().Width(), 20) << "the rejected image can be shown again";
-
-    form.show();
+    EXPECT_TRUE(form.PreviewImage().SameImage(image)) << "with the pixels it had";
+
+    ASSERT_TRUE(ShowHiddenForm());
     form.AcceptBtn->trigger();
     EXPECT_EQ(acceptor.accepted, 1);
     EXPECT_FALSE(form.isVisible());
 
     // From the keyboard: Esc rejects, Enter accepts.
     for (auto [key, accepted] : {std::pair{Qt::Key_Escape, 1}, std::pair{Qt::Key_Return, 2}}) {
-        form.show();
+        ASSERT_TRUE(ShowHiddenForm()) << "key " << key;
         // The form must be the active window, or the key click does not reach its Esc and Enter
         // handling.
         QApplication::setActiveWindow(&form);
@@ -129,12 +166,14 @@
         EXPECT_FALSE(form.isVisible()) << "key " << key;
     }
 
-    form.show();
+    ASSERT_TRUE(ShowHiddenForm());
     // close() reports success but leaves the acceptor count at 2, so closing is neither accept nor
     // reject.
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible()) << "closing only hides";
     EXPECT_EQ(acceptor.accepted, 2);
+    // Only hidden, so the same form opens again.
+    EXPECT_TRUE(ShowHiddenForm()) << "after close()";
     EXPECT_EQ(form.AcceptBtn->toolTip(), "Accept Capture");
     EXPECT_EQ(form.AcceptBtn->statusTip(), "Accept the capture");
     EXPECT_EQ(form.DontAcceptBtn->toolTip(), "Don't Accept Capture");
@@ -156,6 +195,11 @@
     // tile's own pixel (2, 3), with TColor split into red, green and blue.
     TColor t = form.ScrollBox()->BackBitmap().Pixel(2, 3);
     EXPECT_EQ(shot.pixelColor(2, 3), QColor(GetRValue(t), GetGValue(t), GetBValue(t)));
+    // That holds only while the image starts to the right of x 2. One pixel can also match by
+    // chance, so the whole strip left of the image is compared.
+    const int beside = form.ImagePosition().x();
+    ASSERT_GT(beside, 2) << "no background left of the image to look at";
+    EXPECT_EQ(PixelsOffTheTile(QRect(0, 0, beside, box.height()), 0), 0);
 
     // Larger than the window: shrunk so the whole capture shows, centred.
     form.SetPreviewImage(TBitmap(2000, 1500));
@@ -167,6 +211,11 @@
     // Shrunk to fit, the image fills the viewport along at least one axis, so it touches the left
     // or the top edge.
     EXPECT_TRUE(shown.left() == 0 || shown.top() == 0) << "as large as the window allows";
+    // Touching an edge proves the size only for a centred image: a tiny one left in the corner
+    // touches both edges.
+    EXPECT_EQ(form.ImagePosition(),
+              QPoint(CentredOffset(box.width(), shown.width()), CentredOffset(box.height(), shown.height())))
+        << "the shrunk image is centred";
     EXPECT_FALSE(form.ScrollBox()->horizontalScrollBar()->isVisible());
 
     // 1:1 is one click away: the image at its own size, scrolling.
@@ -176,6 +225,21 @@
     EXPECT_EQ(form.ImagePosition(), QPoint(0, 0));
     EXPECT_EQ(form.ScrollBox()->widget()->size(), QSize(2000, 1500));
     EXPECT_TRUE(form.ScrollBox()->horizontalScrollBar()->isVisible());
+
+    // A wide, low image scrolls sideways and leaves background above it, where the tiles can be
+    // seen to move with the content.
+    form.SetPreviewImage(TBitmap(3000, 50));
+    QApplication::processEvents();
+    QScrollBar* bar = form.ScrollBox()->horizontalScrollBar();
+    bar->setValue(300);
+    QApplication::processEvents();
+    ASSERT_EQ(bar->value(), 300) << "the image is too narrow to scroll this far";
+    EXPECT_EQ(form.ScrollBox()->widget()->x(), -300);
+    box = form.ScrollBox()->viewport()->size();
+    const int above = form.ImagePosition().y();
+    ASSERT_GT(above, 0) << "no background above the image to look at";
+    // 300 mod 224 = 76: viewport column 0 shows tile column 76.
+    EXPECT_EQ(PixelsOffTheTile(QRect(0, 0, box.width(), above), 300), 0) << "the tiles follow the content";
 }
 
 TEST_F(PreviewFormTest, StatusPanelsShowTheirWholeTexts)
@@ -186,10 +250,16 @@
     QApplication::processEvents();
     // Every label in the status bar must be at least as wide as its text is drawn, so no panel
     // cuts off its text.
+    std::string measured;
     for (QLabel* panel : form.statusBar()->findChildren<QLabel*>()) {
         SCOPED_TRACE(panel->text().toStdString());
         EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
-    }
+        measured += panel->text().toStdString() + "\n";
+    }
+    // Without labels the loop checks nothing, so the three panel texts must be among those
+    // measured.
+    for (const char* text : {"1920x1080 pixels", "TrueColor 24-bit", "Capture time: 12345ms"})
+        EXPECT_NE(measured.find(text), std::string::npos) << "no status bar label shows " << text;
 }
 
 TEST_F(PreviewFormTest, PlacementIsKeptBetweenRuns)
@@ -224,6 +294,10 @@
     // A second form with its own acceptor reads the same file and takes the saved geometry.
     TPreviewForm next(other);
     SettingsStore store(path);
+    // The new form must start at another place and in another size, or the comparison below would
+    // pass without anything being restored.
+    ASSERT_NE(next.geometry().topLeft(), placed.topLeft()) << "the default position is the saved one";
+    ASSERT_NE(next.geometry().size(), placed.size()) << "the default size is the saved one";
     next.RestorePlacement(store);
     EXPECT_EQ(next.geometry(), placed);
 }
